The replay tests leave much of the documented behaviour unpinned. The step delays are compared with whatever the program itself returns, an all-zero table is planned but its one record is never played, and no table has a gap of empty records after its peak. A late timer, a second start and a new start after a stop are not tried either. Please make the tests cover these cases, along with gauge and step count during play, the columns, and how steps join. Existing checks must stay, and the program itself must not change.

The replay tests play tables through `Replay` with explicit time points, which is a good basis, but several expectations are either taken from the code under test or stop before the interesting part. I want the tests to state the documented numbers themselves and to carry each scenario through to its outcome. Only test code changes, so every expectation has to follow from what `Replay` and `planReplay` promise today.

The delay is the clearest weakness. The test sets `delay` from `replayStepDelay(c.rateCode)` and goes on from there. If that function returned 20 ms for rate code 4, `delay` would be 20 ms as well, and a replay using the same function would probably still satisfy it. The header documents 1, 6, 11 and 16 ms for codes 1 to 4 and no delay for other codes.

So each `Case` gets a `delayMs` next to its `rateCode`. The five existing cases already use codes 4, 1, 9, 2 and 3, which gives 16, 1, 0, 6 and 11. No new case is needed. I compare both the free function and `stepDelay()` with the literal, because the front end could read either. A separate table of delays would also work, but it would split the rate codes over two places.

In the same region a second `Replay` is refused because the link is taken. The test checks only that `start` returns false. The header says that nothing is started in that case, so `other.end()` must still be `ReplayEnd::Idle`. That costs one more line and catches a `start` that changes its state before it looks at the link.

During play, the loop collects steps but does not compare the replay's own counters with them. I compare `steps()` with the size of `drawn` after every pass, including the one after a stop, which draws nothing. The gauge is documented as the step index plus 2, so after n steps it is n + 1: after the first step it reads 2, and after the 120th it reads 121. I check it only while `running()` holds, because that is when the front end shows progress, and this way the check does not rest on what an ending step does to the gauge.

For the drawn picture, the present lines check that step 0 restarts the strip, sits in column 1 and joins record 0 to itself. The steps after it deserve the same care. Every later step should start at the pixels where the step before it ended, and its column should be one further on. The longest case draws 500 steps, which is less than the 785-column strip, so no later step may restart it. A replay that joined each record to itself would draw loose dots instead of a trace, and the new loop fails on that at the first step whose value differs from the one before.

The wrapping itself belongs to the long table, where the test notes only the steps whose `restart` flag is set. The column is what positions the line, so I check it on every step there. With `kPreviewWidth` at 785, step 0 gives column 1, step 785 gives column 786 and step 786 gives column 1 again. This agrees with the documented range of 1 to `kPreviewWidth + 1`. Restarts at the right steps with a column that failed to go back would pass today and fail with the new check.

The all-zero table is started and its planned length of 1 is checked, but that record is never played, although the test name says that it is replayed. This is also the case where the initial peak matters. Both peaks stay at `kInitialPeak`, so the scaling divides 0 by 0.001 rather than by 0, and the record lands on the centre line. The test now takes the step, expects both channels at `kPreviewCentre`, and expects the replay to be `Finished` with the link free.

The planning rule has the most detail and is best tested through `planReplay` directly. The header says that the length counts records up to the 11th empty one and leaves the empty ones out, where empty means that both channels are exactly 0 after the peak position. The base table has 500 non-empty records and its peaks at record 300, so a gap starting at record 400 lies safely after the peak.

Two gaps pin the limit. Clearing records 400 to 409 makes ten empty records, so the 11th empty one is record 500 and the length is 500 − 10 = 490. Clearing one more, up to 410, puts the 11th inside the gap, and the length drops to 400. An off-by-one in the limit changes at least one of these two results. Clearing only one of the two channels on records 400 to 499 must leave the length at 500, since such records are not empty.

A second planning test separates the two channels. Setting channel 2 to −6 at record 400 makes its peak 6 while channel 1 keeps 8, and the peak position moves to 400, the record of the last new maximum. The same test fills slot 2 with 100 on records 500 to 599. That slot is not replayed, so it must neither raise a peak nor keep the replay going past record 499. I avoid tied maxima and gaps before the peak, because the documentation does not settle those cases clearly enough for a test to fix them.

A late timer is normal in a window that is busy drawing. The promise is that a step never comes sooner than the delay after the previous one, so a step taken 100 ms late must push the next one back by a full 16 ms at rate code 4. A schedule that only added 16 ms to the old due time would allow a burst of catch-up steps. The test tries one microsecond before `late` plus 16 ms, expects no step, and requires `nextStepAt()` to be no earlier than that sum. I use a lower bound rather than equality, because the promise is a minimum.

Finally, the user can press the replay button again after a stop, so the same `Replay` object must be reusable. The test draws three steps, shows that a second `start` is refused and leaves the step count at 3, and then stops. After that the link is free, and a new `start` succeeds with step count and gauge at 0. Its first step again clears the strip, sits in column 1 and joins the record to itself, so nothing carries over from the stopped run.

All times remain explicit, so none of this sleeps or depends on the speed of the machine. The one comment that needs mending is the description at the top, which speaks of times just before and at `nextStepAt`; it now also names late steps and the direct checks of the plan. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * claims the link. step is then called with explicit time points until running turns false, and
  * each returned PreviewStep carries the column, the restart flag and both channels' pixel ends.
  * The test supplies the clock itself, so the timing is checked by passing times just before and at
- * nextStepAt.
+ * nextStepAt, and well after it. The plan of a replay (peaks, peak position and length) is also
+ * checked on its own, with planReplay, on variations of the 500-record table.
  */
 #include "scope/replay.h"
 
@@ -42,21 +43,62 @@
     Replay replay;
 };
 
+// The 500-record table has no empty record before 500 and its peaks, 8 and -4, at record 300.
+TEST(ReplayPlan, LeavesEmptyRecordsOutAndEndsAtTheEleventh) {
+    struct Case {
+        const char* name;
+        int last;                // records 400..last are zeroed
+        std::vector<int> slots;  // in these slots
+        int length;
+    };
+    for (const Case& c : {
+             Case{"ten empty records are not counted", 409, {0, 1}, 490},
+             Case{"eleven empty records end the replay", 410, {0, 1}, 400},
+             Case{"channel 1 alone at zero is not empty", 499, {0}, 500},
+             Case{"channel 2 alone at zero is not empty", 499, {1}, 500},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto table = fiveHundredRecords();
+        for (int r = 400; r <= c.last; ++r) {
+            for (int slot : c.slots)
+                table->setValue(r, slot, 0.0);
+        }
+        const ReplayPlan plan = planReplay(*table);
+        EXPECT_EQ(plan.length, c.length);
+        EXPECT_EQ(plan.peak, (std::array<double, 2>{8.0, 4.0}));
+        EXPECT_EQ(plan.peakPosition, 300);
+    }
+}
+
+TEST(ReplayPlan, TakesThePeaksOfTheTwoReplayedChannelsOnly) {
+    const auto table = fiveHundredRecords();
+    table->setValue(400, 1, -6.0);
+    // Slot 2 is not replayed: it raises no peak and does not make a record count.
+    for (int r = 500; r < 600; ++r)
+        table->setValue(r, 2, 100.0);
+    const ReplayPlan plan = planReplay(*table);
+    EXPECT_EQ(plan.peak, (std::array<double, 2>{8.0, 6.0}));
+    EXPECT_EQ(plan.peakPosition, 400);
+    EXPECT_EQ(plan.length, 500);
+}
+
 TEST(Replay, PlaysTheRecordsUpToTheEmptyOnesNoFasterThanTheRateAllows) {
     struct Case {
         const char* name;
         int rateCode;
+        int delayMs;
         int stopAfter;  // steps before "Stop replay"; 0 never
         int abortAfter;
         ReplayEnd end;
         int steps;
     };
     for (const Case& c : {
-             Case{"125 Hz to the end", 4, 0, 0, ReplayEnd::Finished, 500},
-             Case{"1000 Hz to the end", 1, 0, 0, ReplayEnd::Finished, 500},
-             Case{"unknown rate: no delay", 9, 0, 0, ReplayEnd::Finished, 500},
-             Case{"Stop replay: nothing more drawn", 2, 120, 0, ReplayEnd::Stopped, 120},
-             Case{"abort: the step that sees it is the last", 3, 0, 120, ReplayEnd::Aborted, 121},
+             Case{"125 Hz to the end", 4, 16, 0, 0, ReplayEnd::Finished, 500},
+             Case{"1000 Hz to the end", 1, 1, 0, 0, ReplayEnd::Finished, 500},
+             Case{"unknown rate: no delay", 9, 0, 0, 0, ReplayEnd::Finished, 500},
+             Case{"Stop replay: nothing more drawn", 2, 6, 120, 0, ReplayEnd::Stopped, 120},
+             Case{"abort: the step that sees it is the last", 3, 11, 0, 120, ReplayEnd::Aborted,
+                  121},
          }) {
         SCOPED_TRACE(c.name);
         Rig rig;
@@ -70,8 +112,11 @@
         // A second replay, or anything else, finds the link taken.
         Replay other;
         EXPECT_FALSE(other.start(rig.link, *rig.buffer, c.rateCode, start));
+        EXPECT_EQ(other.end(), ReplayEnd::Idle);
 
         const milliseconds delay = replayStepDelay(c.rateCode);
+        EXPECT_EQ(delay, milliseconds(c.delayMs));
+        EXPECT_EQ(rig.replay.stepDelay(), milliseconds(c.delayMs));
         std::vector<PreviewStep> drawn;
         auto now = start;
         while (rig.replay.running()) {
@@ -92,6 +137,11 @@
             now = std::max(now, rig.replay.nextStepAt());
             if (auto s = rig.replay.step(now))
                 drawn.push_back(*s);
+            // The gauge shows the index of the step just drawn plus 2: n + 1 after n steps.
+            EXPECT_EQ(rig.replay.steps(), static_cast<int>(drawn.size()));
+            if (rig.replay.running()) {
+                EXPECT_EQ(rig.replay.gauge(), static_cast<int>(drawn.size()) + 1);
+            }
         }
         EXPECT_EQ(rig.replay.end(), c.end);
         EXPECT_EQ(static_cast<int>(drawn.size()), c.steps);
@@ -108,6 +158,12 @@
         EXPECT_TRUE(drawn[0].restart);
         EXPECT_EQ(drawn[0].column, 1);
         EXPECT_EQ(drawn[0].from, drawn[0].to);
+        // Every later step goes on one column further, from where the step before it ended.
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_FALSE(drawn[i].restart) << "step " << i;
+            EXPECT_EQ(drawn[i].column, static_cast<int>(i) + 1) << "step " << i;
+            EXPECT_EQ(drawn[i].from, drawn[i - 1].to) << "step " << i;
+        }
         if (c.steps > 300) {
             // Each channel is scaled to its own largest magnitude over 60 pixels, so record 300
             // reaches 65-60 and 65+60. Record 299 holds 5 and 0.5, which are 5/8 and 0.5/4 of the
@@ -124,6 +180,13 @@
     ASSERT_TRUE(rig.replay.start(rig.link, *zero, 0, Clock::now()));
     // An all-zero table still gives a plan of one record rather than none.
     EXPECT_EQ(rig.replay.plan().length, 1);
+    // The peaks keep their initial value, so the record is drawn on the centre line.
+    EXPECT_EQ(rig.replay.plan().peak, (std::array<double, 2>{kInitialPeak, kInitialPeak}));
+    const auto only = rig.replay.step(rig.replay.nextStepAt());
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->to, (std::array<int, 2>{kPreviewCentre, kPreviewCentre}));
+    EXPECT_EQ(rig.replay.end(), ReplayEnd::Finished);
+    EXPECT_FALSE(rig.link.state().linkBusy);
 
     Rig wide;
     auto full = std::make_unique<RecordTable>();
@@ -136,6 +199,7 @@
     for (int i = 0; wide.replay.running(); ++i) {
         const auto s = wide.replay.step(wide.replay.nextStepAt());
         ASSERT_TRUE(s);
+        EXPECT_EQ(s->column, i % (kPreviewWidth + 1) + 1);
         if (s->restart)
             restarts.push_back(i);
     }
@@ -144,6 +208,45 @@
     EXPECT_EQ(restarts,
               (std::vector<int>{0, 786, 2 * 786, 3 * 786, 4 * 786, 5 * 786, 6 * 786, 7 * 786,
                                 8 * 786, 9 * 786, 10 * 786, 11 * 786, 12 * 786}));
+}
+
+TEST(Replay, ALateStepPutsTheNextOneOffByTheWholeDelay) {
+    Rig rig;
+    const auto start = Clock::time_point{} + std::chrono::hours(1);
+    ASSERT_TRUE(rig.replay.start(rig.link, *rig.buffer, 4, start));
+    ASSERT_TRUE(rig.replay.step(rig.replay.nextStepAt()));
+    const auto late = rig.replay.nextStepAt() + milliseconds(100);
+    ASSERT_TRUE(rig.replay.step(late));
+    // The 16 ms count from the late step: the replay does not catch up with a burst.
+    EXPECT_FALSE(rig.replay.step(late + milliseconds(16) - std::chrono::microseconds(1)));
+    EXPECT_GE(rig.replay.nextStepAt(), late + milliseconds(16));
+    EXPECT_EQ(rig.replay.steps(), 2);
+}
+
+TEST(Replay, AStoppedReplayFreesTheLinkAndStartsAgainFromTheFirstRecord) {
+    Rig rig;
+    const auto start = Clock::time_point{} + std::chrono::hours(1);
+    const auto again = start + std::chrono::minutes(1);
+    ASSERT_TRUE(rig.replay.start(rig.link, *rig.buffer, 2, start));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rig.replay.step(rig.replay.nextStepAt()));
+    // While it runs, a second start is refused and leaves it where it is.
+    EXPECT_FALSE(rig.replay.start(rig.link, *rig.buffer, 2, again));
+    EXPECT_EQ(rig.replay.steps(), 3);
+    rig.replay.stop();
+    EXPECT_FALSE(rig.replay.step(rig.replay.nextStepAt()));
+    EXPECT_EQ(rig.replay.end(), ReplayEnd::Stopped);
+    EXPECT_FALSE(rig.link.state().linkBusy);
+
+    ASSERT_TRUE(rig.replay.start(rig.link, *rig.buffer, 2, again));
+    EXPECT_TRUE(rig.link.state().linkBusy);
+    EXPECT_EQ(rig.replay.steps(), 0);
+    EXPECT_EQ(rig.replay.gauge(), 0);
+    const auto first = rig.replay.step(rig.replay.nextStepAt());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->restart);
+    EXPECT_EQ(first->column, 1);
+    EXPECT_EQ(first->from, first->to);
 }
 
 TEST(DataRecord, RowsShowRawAndScaledValuesWithTheSampleIndex) {
